The save point tests leave parts of the dataset's contract unchecked. Taking a save point while a row is still being typed should post that row, and a later roll-back should return to it. A roll-back should also discard a new row that was never posted, and undo a change to an indexed key so that lookups by the old key work again. Cancelling the updates, writing and then forgetting them, applying them, or closing the dataset should end the save points. Please cover these cases, because a cancelled editor relies on save points to get back to where it began.

The dataset promises more about save points than these tests check. Its contract says that SavePoint posts a pending edit, that RollBackToSavePoint cancels one, and that ApplyUpdates, ForgetWrittenUpdates, CancelUpdates and closing all drop the save points. A cancelled editor depends on this to get back to where it began, so a silent change in that behaviour would lose or keep the wrong text.

The first gap comes from the fixture's helper. At present rename locates the row, calls Edit, sets the name and calls Post in one go. Any test that uses it is back in Browse state before it can take a save point, so the helper cannot express the situation where the user is still typing when the point is taken. Writing the first three steps out by hand in each new test would work, but it would repeat what rename already does.

I therefore split the helper. startRename locates the row, enters Edit and sets the name, and rename calls it and then posts. Existing callers of rename still get a posted row with the cursor on it. The one delicate point is the assertion. Today a missing code makes ASSERT_TRUE leave rename before Post is reached. Once the assertion sits in startRename, it leaves only startRename, and rename would carry on and post whatever state the dataset is in. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The roll-back table already has a case for an edit left unposted, which starts on the first row and types a name. It has none for a row that is being inserted at that moment. The two states differ. Cancelling an edit puts the old values back, while cancelling an insert has to make the row itself disappear. I add a case that appends D4, sets its code and leaves it in Insert state when the roll-back arrives.

The cases in that table change the name of a row, add a row or delete one, and the code column keeps its value throughout. I add a case that changes B2 to B9 and posts it. It is worth having because the code is how these tests find their rows. If a roll-back restored the row but not this value, later cases would go wrong too. The new case takes the dataset as its argument, like its neighbours, and needs no other support.

For taking a save point in the middle of typing, a separate test is clearer than more rows in the roll-back table. That table changes the dataset after the point has been taken, whereas here the interesting step comes before it. The new test has two cases: an edit of A1 and an insert of D4. It first asserts that the dataset is not in Browse state, so a helper that posted too early would be noticed and the test could not pass for the wrong reason.

Take the edit case with its values. startRename types "Набрано" into the name of A1 and leaves the dataset in Edit. SavePoint must then put the dataset into Browse with a change count of 1, and the rows must contain "A1:Набрано". With the present helper the same call to rename posts the text itself, so the save point finds nothing pending and the check would say nothing about SavePoint. The insert case follows in the same dataset, so its count is 2 and its row is "D4:Новый".

After the point is taken, each case makes two more changes. B2 is renamed and posted, while C3 is edited and left unposted. The roll-back must undo the first and discard the second in one call, and it must leave the dataset in Browse state. Comparing all rows with the list taken at the point also shows that the text posted by SavePoint survives. A save point recorded before that post, and not after it, would lose the text and fail here.

The second new test covers how save points end. An earlier test already expects a roll-back to the outer point to be refused once that point is gone, but it follows a single path to get there. I put four actions in a table: cancelling, writing followed by forgetting, applying, and closing followed by opening. The second is the easiest to overlook, because a caller with its own transaction uses WriteUpdates and ForgetWrittenUpdates and never calls ApplyUpdates.

Each pass takes one point, renames A1, and takes another. It asserts that there are exactly two points before acting, which also shows that nothing is left over from the previous pass. Afterwards the count must be 0, the change count must be 0, and both numbers must throw EDatabaseError. Trying both matters, because code that dropped only the newest point, or only the oldest, would still refuse one of them. Using two points also puts a real pending change between them, so the action has something to settle.

Order matters in that table. Closing a dataset held in memory discards its rows, so A1 would not exist for a rename in a later pass; closing therefore comes last. I also let each pass use its own description as the new name, so the rename is a real change even after an earlier pass has written its own name to the row. I reopen the dataset after closing it, so that the refused roll-back is about the missing save point and not about a closed dataset.

The remaining gap is in the index test. It deletes A1 and appends Z9 after the point, then checks that lookups follow both the changes and the roll-back. Neither step changes the key of a row that stays, which is where an index has to move an entry from one key to another and later back. I add a change of B2 to B9. Before the roll-back B2 must miss and B9 must be found, and afterwards the two answers must be reversed. The lookups before the roll-back matter because they make the index take in the new key first.

The deletion in that test depends on the cursor standing on A1, so the key change has to come after the deletion, and I put it after Z9 has been appended. It locates B2 itself and so needs no particular cursor position. The comment there speaks of the delete alone, so it has to mention the new key as well. The opening comment of the file should likewise say that save points take in what is being typed and that they end.

I considered also covering DiscardWrittenUpdates, which the contract does not name among the calls that drop save points. Whether a roll-back right after it is meant to be supported should be checked first, so I leave it out and do not fix a behaviour by guesswork. The checks I add follow from the documented contract and need no change to the dataset.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory dataset's save points, named indexes and master-detail links on small
- * hand-made tables. Save points are rolled back over the change log, while indexes are looked up
+ * hand-made tables. Save points take in what is being typed, are rolled back over the change log
+ * and end when it is settled or the dataset closes, while indexes are looked up
  * by key as rows are posted, deleted, undone, filtered or written. A link builds on an index: the
  * detail shows the rows its index finds for the key of the master's current row, even when that
  * key is set but not yet posted. Many tests run through a table of cases or steps; a step starts
@@ -52,13 +53,19 @@
         return out;
     }
 
-    void rename(const QString &code, const QString &name)
-    {
-        // Works by code, which must exist. On a miss the assertion leaves this helper only, and
-        // the test goes on. Afterwards the cursor stands on the renamed row.
+    // Types a new name and leaves it unposted: the dataset is in Edit afterwards.
+    void startRename(const QString &code, const QString &name)
+    {
         ASSERT_TRUE(m_set.Locate(u"code"_s, code));
         m_set.Edit();
         m_set.FieldByName(u"name"_s).SetValue(name);
+    }
+
+    void rename(const QString &code, const QString &name)
+    {
+        // Works by code, which must exist. On a miss the assertion leaves this helper only, and
+        // the test goes on. Afterwards the cursor stands on the renamed row.
+        ASSERT_NO_FATAL_FAILURE(startRename(code, name));
         m_set.Post();
     }
 
@@ -79,6 +86,12 @@
              s.Locate(u"code"_s, u"B2"_s);
              s.Edit();
              s.FieldByName(u"name"_s).SetValue(u"Иной"_s);
+             s.Post();
+         }},
+        {"an edited code", [](TMemoryDataSet &s) {
+             s.Locate(u"code"_s, u"B2"_s);
+             s.Edit();
+             s.FieldByName(u"code"_s).SetValue(u"B9"_s);
              s.Post();
          }},
         {"an inserted row", [](TMemoryDataSet &s) { s.AppendRecord({u"D4"_s, u"Новый"_s}); }},
@@ -105,6 +118,11 @@
              s.Edit();
              s.FieldByName(u"name"_s).SetValue(u"не сохранено"_s);
          }},
+        {"an insert left unposted", [](TMemoryDataSet &s) {
+             // Here the row itself must go, not only the text typed into it.
+             s.Append();
+             s.FieldByName(u"code"_s).SetValue(u"D4"_s);
+         }},
     };
     // Already pending before the save point: must stay pending as it was.
     rename(u"C3"_s, u"До точки"_s);
@@ -153,6 +171,80 @@
     m_set.ApplyUpdates();
     EXPECT_EQ(m_set.SavePointCount(), 0);
     EXPECT_THROW(m_set.RollBackToSavePoint(outer), EDatabaseError);
+}
+
+// Taking a save point posts what is being typed, so a roll-back to it returns to the typed text.
+TEST_F(SavePointsAndIndexes, ASavePointPostsWhatIsBeingTyped)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> type; // leaves the dataset in Edit or Insert
+        QString row;                // "code:name" of the typed row once it is posted
+        int changes;
+    };
+    const Case cases[] = {
+        {"an edit", [this] { startRename(u"A1"_s, u"Набрано"_s); }, u"A1:Набрано"_s, 1},
+        {"an insert",
+         [this] {
+             m_set.Append();
+             m_set.FieldByName(u"code"_s).SetValue(u"D4"_s);
+             m_set.FieldByName(u"name"_s).SetValue(u"Новый"_s);
+         },
+         u"D4:Новый"_s, 2},
+    };
+    for (const Case &c : cases) {
+        c.type();
+        ASSERT_NE(m_set.State(), TDataSetState::Browse) << c.what;
+        const int point = m_set.SavePoint();
+        EXPECT_EQ(m_set.State(), TDataSetState::Browse) << c.what;
+        EXPECT_EQ(m_set.ChangeCount(), c.changes) << c.what;
+        const QStringList atPoint = rows();
+        EXPECT_TRUE(atPoint.contains(c.row)) << c.what;
+
+        // One change posted after the point and one still being typed: both must go.
+        rename(u"B2"_s, u"позже"_s);
+        startRename(u"C3"_s, u"не сохранено"_s);
+        m_set.RollBackToSavePoint(point);
+        EXPECT_EQ(m_set.State(), TDataSetState::Browse) << c.what;
+        EXPECT_EQ(rows(), atPoint) << c.what;
+    }
+}
+
+TEST_F(SavePointsAndIndexes, SettlingTheLogOrClosingDropsTheSavePoints)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> act;
+    };
+    // Closing comes last: it leaves no rows for another pass to rename.
+    const Case cases[] = {
+        {"cancelled", [this] { m_set.CancelUpdates(); }},
+        {"written and forgotten",
+         [this] {
+             EXPECT_EQ(m_set.WriteUpdates(), 0);
+             m_set.ForgetWrittenUpdates();
+         }},
+        {"applied", [this] { m_set.ApplyUpdates(); }},
+        {"closed and opened",
+         [this] {
+             m_set.Close();
+             m_set.Open();
+         }},
+    };
+    for (const Case &c : cases) {
+        const int before = m_set.SavePoint();
+        // A name of its own for each pass, so that the rename is a real change every time.
+        rename(u"A1"_s, QString::fromLatin1(c.what));
+        const int after = m_set.SavePoint();
+        ASSERT_EQ(m_set.SavePointCount(), 2) << c.what;
+        c.act();
+        EXPECT_EQ(m_set.SavePointCount(), 0) << c.what;
+        EXPECT_EQ(m_set.ChangeCount(), 0) << c.what;
+        for (const int point : {before, after})
+            EXPECT_THROW(m_set.RollBackToSavePoint(point), EDatabaseError) << c.what;
+    }
 }
 
 TEST_F(SavePointsAndIndexes, IndexFindsByKeyAndFollowsChanges)
@@ -241,11 +333,19 @@
     const int point = m_set.SavePoint();
     m_set.Delete();
     m_set.AppendRecord({u"Z9"_s, u"Последний"_s});
-    // Checked before the roll-back, so that the index has taken in the delete and must then take
-    // in its undoing.
+    m_set.Locate(u"code"_s, u"B2"_s);
+    m_set.Edit();
+    m_set.FieldByName(u"code"_s).SetValue(u"B9"_s);
+    m_set.Post();
+    // Checked before the roll-back, so that the index has taken in the delete and the new key and
+    // must then take in their undoing.
     EXPECT_FALSE(m_set.FindKey(u"byCode"_s, u"A1"_s));
+    EXPECT_FALSE(m_set.FindKey(u"byCode"_s, u"B2"_s));
+    EXPECT_TRUE(m_set.FindKey(u"byCode"_s, u"B9"_s));
     m_set.RollBackToSavePoint(point);
     EXPECT_TRUE(m_set.FindKey(u"byCode"_s, u"A1"_s));
+    EXPECT_TRUE(m_set.FindKey(u"byCode"_s, u"B2"_s));
+    EXPECT_FALSE(m_set.FindKey(u"byCode"_s, u"B9"_s));
     EXPECT_FALSE(m_set.FindKey(u"byCode"_s, u"Z9"_s));
 }
 
